The save dialog tests exercise getSaveFileName with a single PDF filter, one typed name without an ending, and an overwrite question that is answered with Yes. Its contract promises more: the first ending of the filter completes a name that has none, and an existing file is returned only after a second question. Please cover filters with several endings and several filters at once, typed names that already have an ending, a proposed name without one, a completed name that collides with an existing file, and a refused overwrite. Existing checks must stay.

The contract of getSaveFileName makes two promises about the name that comes back. The first ending of the filter is added to a name that has none, and an existing file is returned only after a second question. Both promises protect the user's data, because a wrong ending makes a file hard to open and a missing question destroys an older one. The tests touch both, but only at one point each.

The cause on the ending side is the helper ask(). It passes the literal "PDF-Files (*.pdf)" on every call, so no test that goes through it can use another filter. With one pattern in the filter, the first ending and the only ending are the same thing. An implementation that took the last pattern, or that always appended ".pdf", would satisfy aTypedNameGetsTheEnding just as well.

That test also types exactly one name, "Beleg", and expects "Beleg.pdf" in the chosen folder. It says nothing about a name that already has an ending. If the code appended the ending unconditionally, "Beleg" would still come back as "Beleg.pdf", while a typed "Beleg.pdf" would come back as "Beleg.pdf.pdf" without any complaint from this test.

On the overwrite side, anExistingFileIsAskedFor counts one question and clicks Yes. That shows that the question appears, but not that its answer matters. An implementation that showed the box and then returned the path regardless would pass. The answer that protects the file is No, and the test never gives it.

I start with ask(). It gets a fourth parameter for the filter, placed last and defaulting to the PDF filter used today. Calls that pass a name, a parent and a mode therefore compile and behave as they do now. The alternative is to call VXRequestDiskAccess::instance() directly in the new cases, but that would repeat the caption and the argument order for no gain. The comment above the helper has to change too, since it calls the filter fixed.

aTypedNameGetsTheEnding becomes data-driven, in the QTest style of _data slots. The columns are the filter, the typed name and the expected file name. The first row is the present case, so the existing check survives unchanged in meaning. Separate functions for each name would repeat the same visitor six times, and a failing row already carries its own label.

The rows separate the rules that currently coincide. With the filter "Bilder (*.png *.jpg)" a typed "Beleg" must give "Beleg.png", whereas today's helper can only ask with the PDF filter and so only ever sees "Beleg.pdf". Typing "Beleg.jpg" under the same filter must give "Beleg.jpg", because that name has an ending already. Under the PDF filter, "Beleg.pdf" must not be doubled and "Beleg.txt" must stay as typed. The proposed name is "a.pdf" in each row, so a result ending in ".png" cannot come from it.

One row passes two filters joined with ";;", pictures first and PDF second. The contract says that the filter is one of QFileDialog, and this is that class's own notation for several filters. The expected ending is again ".png". I add a small companion test that reads nameFilters() from the dialog and compares it with both entries in order, so that a filter lost on the way to the dialog is noticed separately from a wrong ending.

In that companion test the visitor only stores the list and rejects the dialog, and the comparison happens after ask() has returned. A failed QCOMPARE inside the visitor would leave the lambda before reject() runs, and the dialog would then stay open. Comparing afterwards lets a failure be reported and the program go on.

The proposed name deserves its own case as well. Since it may be the title of a page, it often has no ending at all. If the user simply accepts "Rechnung 7", the result should be "Rechnung 7.pdf" in the chosen folder. This goes through the dialog without any typing, so the typed rows do not cover it.

For the overwrite question I also use rows, with a typed name and a flag that says whether the file may be replaced. An empty typed name leaves the proposed "a.pdf" alone, which keeps the present Yes case. The typed "a" is the more interesting input: nothing called "a" exists in the folder, but the completed "a.pdf" does. A check made before the ending is added would miss the collision. All four rows expect exactly one question.

Refusing needs care in the visitor. The present comment says that it is the dialog's accept that collides with the file, so the box is handled while accept() is still running, and after No the file dialog is still open. The visitor therefore rejects it once accept() has returned; without that the test would wait for a user who does not exist. With replace set to true the dialog is left alone. For the refused rows ask() must return an empty QString, and for the others existing.fileName(), as today.

Rejecting the dialog could hide a missing question, because the result would be empty in that case too. The count covers this: if no box appears, questions stays 0 and the comparison with 1 fails. I also write three bytes, "old", into the file beforehand and read them back at the end. The function only asks for a path, so neither answer should alter the contents. The file is closed before the dialog opens, so that the bytes are really on the disk and not in a buffer.

What remains is keeping the text around the tests true. The comment at the top of the file says that the visitor sees the question box, and it should now say that the visitor answers it either way and that endings come from the filter. The two new _data functions and the two new tests need their slot declarations, because QTest finds them through the meta-object. VXRequestDiskAccess itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests VXRequestDiskAccess, which asks the user for a file to save through a replaceable shared
  * instance. A VXDialogVisitor plays the user. It moves the file dialog to a temporary folder,
- * types a name or confirms and cancels, and it also sees the overwrite question box. Other tests
+ * types a name or confirms and cancels, and it answers the overwrite question box with Yes or No.
+ * A name without an ending, typed or proposed, gets the first ending of the filter. Other tests
  * check how page titles become file names. Those rules are shortening to 255 UTF-8 bytes and
  * replacing characters unfit for a name, so a name stays inside the chosen folder. Further tests
  * check the folder remembered for each mode, a dying parent, and an instance swapped in by a host.
@@ -30,12 +31,13 @@
 // folders.
 constexpr int documentMode = 3;
 
-// Asks the current instance with a fixed title and PDF filter, so tests vary only the proposed
-// name, the parent and the mode.
-QString ask(const QString& theName, QWidget* theParent = nullptr, int theMode = documentMode)
+// Asks the current instance with a fixed title, so tests vary only the proposed name, the parent,
+// the mode and the filter. The filter is the one for PDF unless a test passes another.
+QString ask(const QString& theName, QWidget* theParent = nullptr, int theMode = documentMode,
+            const QString& theFilter = u"PDF-Files (*.pdf)"_s)
 {
     return VXRequestDiskAccess::instance()->getSaveFileName(theMode, theParent, u"Sichern als..."_s,
-                                                            u"PDF-Files (*.pdf)"_s, theName);
+                                                            theFilter, theName);
 }
 
 // Relies on a widget-based QFileDialog whose name field has this object name; it returns null
@@ -58,7 +60,10 @@
 
 private Q_SLOTS:
     void theDialogAsksForAFileToSave();
+    void theDialogOffersEachFilter();
     void theProposedNameIsReturned();
+    void aProposedNameGetsTheEnding();
+    void aTypedNameGetsTheEnding_data();
     void aTypedNameGetsTheEnding();
     void cancellingGivesNothing();
     void theTitleOfAPageBecomesAFileName_data();
@@ -67,6 +72,7 @@
     void theNameOfAPageDoesNotLeaveTheFolder();
     void theLastFolderIsKeptForEachMode();
     void aFolderThatIsGoneIsForgotten();
+    void anExistingFileIsAskedFor_data();
     void anExistingFileIsAskedFor();
     void aDyingParentTakesTheDialogAlong();
     void aHostReplacesIt();
@@ -88,6 +94,21 @@
     QCOMPARE(visitor.count(), 1);
 }
 
+void tst_VXRequestDiskAccess::theDialogOffersEachFilter()
+{
+    QStringList offered;
+    const VXDialogVisitor visitor([&](QDialog* theDialog) {
+        // Compared only after the dialog is gone, so that a failure does not leave it open.
+        if (const auto* const dialog = qobject_cast<QFileDialog*>(theDialog))
+            offered = dialog->nameFilters();
+        theDialog->reject();
+    });
+    std::ignore = ask(u"a.pdf"_s, nullptr, documentMode,
+                      u"Bilder (*.png *.jpg);;PDF-Files (*.pdf)"_s);
+    const QStringList expected{u"Bilder (*.png *.jpg)"_s, u"PDF-Files (*.pdf)"_s};
+    QCOMPARE(offered, expected);
+}
+
 void tst_VXRequestDiskAccess::theProposedNameIsReturned()
 {
     const QTemporaryDir folder;
@@ -100,16 +121,49 @@
     QCOMPARE(ask(u"Rechnung 7.pdf"_s), folder.filePath(u"Rechnung 7.pdf"_s));
 }
 
+void tst_VXRequestDiskAccess::aProposedNameGetsTheEnding()
+{
+    const QTemporaryDir folder;
+    const VXDialogVisitor visitor([&](QDialog* theDialog) {
+        chooseFolder(theDialog, folder.path());
+        theDialog->accept();
+    });
+    // The title of a page seldom has an ending; accepting it untouched adds the one of the filter.
+    QCOMPARE(ask(u"Rechnung 7"_s), folder.filePath(u"Rechnung 7.pdf"_s));
+}
+
+void tst_VXRequestDiskAccess::aTypedNameGetsTheEnding_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    const QString document = u"PDF-Files (*.pdf)"_s;
+    const QString picture = u"Bilder (*.png *.jpg)"_s;
+
+    // Only a name without an ending is completed, and always with the first ending of the filter.
+    QTest::newRow("no ending") << document << u"Beleg"_s << u"Beleg.pdf"_s;
+    QTest::newRow("same ending") << document << u"Beleg.pdf"_s << u"Beleg.pdf"_s;
+    QTest::newRow("foreign ending") << document << u"Beleg.txt"_s << u"Beleg.txt"_s;
+    QTest::newRow("first of two endings") << picture << u"Beleg"_s << u"Beleg.png"_s;
+    QTest::newRow("second of two endings") << picture << u"Beleg.jpg"_s << u"Beleg.jpg"_s;
+    QTest::newRow("first of two filters")
+        << picture + u";;"_s + document << u"Beleg"_s << u"Beleg.png"_s;
+}
+
 void tst_VXRequestDiskAccess::aTypedNameGetsTheEnding()
 {
-    const QTemporaryDir folder;
-    const VXDialogVisitor visitor([&](QDialog* theDialog) {
-        chooseFolder(theDialog, folder.path());
-        nameEdit(theDialog)->setText(u"Beleg"_s);
-        theDialog->accept();
-    });
-    // The typed "Beleg" has no ending, so ".pdf" from the filter is added.
-    QCOMPARE(ask(u"a.pdf"_s), folder.filePath(u"Beleg.pdf"_s));
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const VXDialogVisitor visitor([&](QDialog* theDialog) {
+        chooseFolder(theDialog, folder.path());
+        nameEdit(theDialog)->setText(typed);
+        theDialog->accept();
+    });
+    // The typed name replaces the proposed "a.pdf" completely, its ending included.
+    QCOMPARE(ask(u"a.pdf"_s, nullptr, documentMode, filter), folder.filePath(name));
 }
 
 void tst_VXRequestDiskAccess::cancellingGivesNothing()
@@ -209,26 +263,51 @@
     QVERIFY(!file.startsWith(gone));
 }
 
+void tst_VXRequestDiskAccess::anExistingFileIsAskedFor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+
+    // Without a typed name the proposed "a.pdf" stays. The typed "a" names the existing file only
+    // after the ending has been added.
+    QTest::newRow("proposed, replaced") << QString() << true;
+    QTest::newRow("proposed, refused") << QString() << false;
+    QTest::newRow("completed, replaced") << u"a"_s << true;
+    QTest::newRow("completed, refused") << u"a"_s << false;
+}
+
 void tst_VXRequestDiskAccess::anExistingFileIsAskedFor()
 {
-    const QTemporaryDir folder;
-    // Opening for writing creates the empty file that the dialog's accept then collides with.
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    const QTemporaryDir folder;
+    // The file that the dialog's accept then collides with.
     QFile existing(folder.filePath(u"a.pdf"_s));
     QVERIFY(existing.open(QFile::WriteOnly));
+    QVERIFY(existing.write("old") == 3);
+    existing.close();
     int questions = 0;
     const VXDialogVisitor visitor([&](QDialog* theDialog) {
         // The overwrite question arrives as a QMessageBox through the same visitor; Yes keeps the
-        // chosen name.
+        // chosen name, No goes back to the file dialog.
         if (auto* const box = qobject_cast<QMessageBox*>(theDialog)) {
             ++questions;
-            box->button(QMessageBox::Yes)->click();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             return;
         }
         chooseFolder(theDialog, folder.path());
-        theDialog->accept();
-    });
-    QCOMPARE(ask(u"a.pdf"_s), existing.fileName());
+        if (!typed.isEmpty())
+            nameEdit(theDialog)->setText(typed);
+        theDialog->accept();
+        // The refused file dialog is still open and waits for the user, who gives up here.
+        if (!replace)
+            theDialog->reject();
+    });
+    QCOMPARE(ask(u"a.pdf"_s), replace ? existing.fileName() : QString());
     QCOMPARE(questions, 1);
+    // Asking alone does not touch the file, whatever the answer.
+    QVERIFY(existing.open(QFile::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("old"));
 }
 
 void tst_VXRequestDiskAccess::aDyingParentTakesTheDialogAlong()
